Sleep( goes wrong for very long durations. A script that asks for 4294967.295 seconds (about 49.7 days) or more never gets past the statement unless something else wakes the line, and a duration just below that can miss its end and start over. On a test's own clock such a sleep does not advance the time at all. Sleep should end after the requested time, however long. Its timing should also be separated from the wake-up checks so that it can be followed. Shorter sleeps, Sleep(0) and every wake-up condition must behave as they do today.

Sleep takes its argument in seconds, multiplies it by 1000, rounds down and stores the result in a `uint32_t` called `limit`. Anything from 4294967295 ms upwards is clamped to 4294967295, the largest value that type holds. Each pass of the loop then computes `clock.Tick() - start`, also in 32 bits, and leaves only when `elapsed > limit`. With the clamped limit that comparison can never be true, because no `uint32_t` is greater than its own maximum. The clamp was presumably meant as a very long sleep, but it works as an endless one.

The step calculation fails on the same value. The last part of the loop takes the smaller of `step` and `limit - elapsed + 1`. On the first pass `elapsed` is 0, so the sum is 4294967295 + 1, which wraps to 0. In real time the line then waits with a zero timeout and goes round again until the tick has moved by a millisecond. On a test's clock it is worse: `clock.Sleep(0)` moves nothing, so if the clock only advances when it sleeps, the loop spins forever.

Limits a little below the maximum are fragile too. Take `Sleep(4294967)`, which gives a limit of 4294967000 ms. The loop ends only if a pass reads an elapsed value from 4294967001 to 4294967295, a window of 295 values. If the thread wakes later than that, the difference has wrapped to a small number and the sleep begins another round of almost 50 days. The cause is the same in all three cases: a duration is measured with a counter that is no wider than the duration.

The clock interface is not mine to widen. `Tick()` is declared as a 32-bit millisecond count that wraps, and tests supply clocks of their own through it. `Now()` has 64 bits but counts whole seconds since 1970, so it would lose the millisecond precision of short sleeps and would follow any change of the system time. I therefore keep `Tick()` as the source and add its readings up in 64 bits.

Adding up works because the difference between two readings is exact in 32-bit arithmetic as long as fewer than 4294967296 ms lie between them. The loop makes a pass at least every 60000 ms in real time and every 250 ms on a test's clock, which is far inside that bound. I keep the last reading, add the unsigned difference to a `uint64_t` on each pass and replace the last reading. A wrap between two passes then costs nothing, whether it comes early or late in the sleep.

This does rest on the tick not going backwards between two passes, since one millisecond backwards would count as nearly a full wrap. The present code has the same weakness, but only when the tick falls below `start`. A millisecond tick that is documented to wrap is probably monotonic, so I accept the assumption and do not add a heuristic for backward jumps. Such a heuristic would itself have to guess which large differences are real.

I put the measuring into a small class, `TagSleepTimer`, placed just before `TagSleep`. It converts seconds to milliseconds, tells whether the limit has passed, and caps the step of a pass. Changing only the types inside `Execute` would be shorter, but the conversion, the wrap handling, the talk-time calculation and the wake-up checks would stay interleaved in one loop. That interleaving is probably why the clamped value could look harmless, so separating the parts belongs to the fix.

The conversion still needs an upper bound, because turning a `double` that is too large, or infinity, into an integer is undefined behaviour. I set the bound at 2 to the power of 62 ms, which is more than a hundred million years. A double represents that bound exactly, and it leaves room for the `+ 1` in the step calculation. Negative and NaN arguments return before the conversion, because the `sec >= 0` test above it stays in place.

A limit of 0 keeps its special meaning. `Sleep(0)` waits for a wake-up condition alone, so the timer reports that it has not expired and leaves the step as it is. An argument above 0 but under a millisecond, such as 0.0004, also rounds down to 0. `Execute` must go on returning at once for it, because otherwise a tiny sleep would turn into an unlimited one. That check stays next to the conversion.

What remains of the step calculation depends on the call. I move it into `PassStep`, with the talk-time part in `TalkTimeStep`. An active loop play still limits the step to 250 ms. A connected call with a talk-time limit still gives the seconds left times 1000, or 1000 ms when the limit is already over. For example, a call connected at 100 with a limit of 60 at time 150 has 11 seconds left and gives 11000 ms in real time, as now.

The order of the checks matters, so I keep it. The waker's epoch is read first, then halt and reload are checked, then the call is polled and a hang-up during the wait ends the sleep. Only after that does the timer decide whether the time is up. The step is computed last, and it is computed for a pass that is really going to wait. A wake that arrives during any of these checks is still noticed, because the wait uses the epoch read at the top.

Two inputs show the effect on a test's clock. For `Sleep(2.5)` the limit is 2500 in both forms: with nothing else interfering the steps are 250 ms, the pass at 2500 waits 1 ms more, and the pass at 2501 ends the loop. For `Sleep(5000000)` the present code clamps the limit to 4294967295 and asks the clock to sleep 0 ms forever. The new code has a limit of 5000000000, sleeps 250 ms on the first pass, and ends on the first pass that reads more than 5000000000 ms.

A test of the long case needs a clock that does not take millions of small steps. One whose `Sleep` moves the tick by an hour, whatever it is asked for, passes 5000000000 ms after 1389 sleeps and stays well within the wrap bound. The test should check that the statement returns and how often the clock slept. A second test could start the tick shortly before the wrap and run a short sleep across it, to pin down that the differences are taken in unsigned arithmetic.

The existing cases worth holding on to are `Sleep(0)` ended by a halt, an argument under a millisecond, a hang-up during the sleep, and a line that was already disconnected when the sleep began. Two comments also need care. The one above the loop says that a sleeping line wakes by itself only for the talk-time limit or a loop play, although a real-time pass never waits longer than 60000 ms. The timer now relies on that regular pass, so the comment has to mention it.

@@ -3,7 +3,8 @@
  * voice_->prefs, and later statements read those settings: Resolve's folder and extension, the
  * break flag, end key, time-out voice and star conversion. Statements that need a call return
  * kNoCallObject without one, though a few do nothing and return 0 instead. GetKeys( goes through
- * MakeGetKeys, which hands virtual lines to the factory set by SetPcGetKeysFactory.
+ * MakeGetKeys, which hands virtual lines to the factory set by SetPcGetKeysFactory. Sleep( keeps
+ * its time in a TagSleepTimer, which counts past the wrap of the clock's 32-bit tick.
  * RegisterVoiceBuiltins registers the settings before the rows and the call builtins.
  */
 #include "linebuiltins/VoiceBuiltins.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -305,6 +307,54 @@
 
 // ---- Waiting ---------------------------------------------------------------------------------
 
+// The time of one Sleep( statement: how long it has waited and how long it may still wait.
+//
+// The clock's tick is a 32-bit count of milliseconds that wraps after 4294967296 ms, about 49.7
+// days. The timer therefore adds up the differences between one reading and the next in 64 bits.
+// Each difference is exact while two readings lie less than one wrap apart, so the owner has to
+// ask Expired() more often than that; Sleep asks on every pass.
+class TagSleepTimer {
+public:
+  // A limit of 0 ms means no limit: the timer never expires and leaves every step as it is.
+  TagSleepTimer(ZsCallClock &clock, uint64_t limitMs)
+      : clock_(clock), limitMs_(limitMs), last_(clock.Tick()) {}
+
+  // Whole milliseconds of a script's seconds, rounded down; sec is not negative and not NaN. For
+  // example, 2.5 gives 2500 and 0.0004 gives 0. Infinity and anything else beyond kMaxMs gives
+  // kMaxMs.
+  static uint64_t ToMs(double sec) {
+    const double ms = std::floor(sec * 1000.0);
+    return ms >= static_cast<double>(kMaxMs) ? kMaxMs : static_cast<uint64_t>(ms);
+  }
+
+  // Reads the clock and tells whether the limit has passed. The limit itself is still inside the
+  // sleep: with 2500 ms the timer expires at 2501.
+  bool Expired() {
+    if (limitMs_ == 0) return false;
+    const uint32_t now = clock_.Tick();
+    // Unsigned 32-bit arithmetic gives the right difference across a wrap as well.
+    elapsedMs_ += static_cast<uint32_t>(now - last_);
+    last_ = now;
+    return elapsedMs_ > limitMs_;
+  }
+
+  // The step shortened so that it ends just after the limit. To be asked after Expired() gave
+  // false, so the result is never 0 for a step above 0. For example, a limit of 2500 with 2000
+  // elapsed allows at most 501.
+  uint32_t CapStep(uint32_t step) const {
+    if (limitMs_ == 0) return step;
+    return static_cast<uint32_t>(std::min<uint64_t>(step, limitMs_ - elapsedMs_ + 1));
+  }
+
+private:
+  // More than a hundred million years. A double holds it exactly, and adding 1 cannot overflow.
+  static constexpr uint64_t kMaxMs = uint64_t(1) << 62;
+  ZsCallClock &clock_;
+  const uint64_t limitMs_;
+  uint64_t elapsedMs_ = 0;  // up to the reading in last_
+  uint32_t last_;           // the tick at the latest reading
+};
+
 class TagSleep : public TagVoiceOper<1> {
 public:
   // Halt and reload are also checked on the program's main line, which is the root when there is
@@ -316,22 +366,20 @@
     const double sec = Arg(0).ToFloat();
     // A negative or NaN argument fails this test and returns at once.
     if (!(sec >= 0)) return 0;
-    const double ms = std::floor(sec * 1000.0);
-    // Values of 4294967295 ms or more are clamped to the largest uint32. For example, 2.5 s gives
-    // 2500.
-    const uint32_t limit = ms >= 4294967295.0 ? 4294967295u : static_cast<uint32_t>(ms);
-    // For example, 0.0004 s gives limit 0 and returns. 0 itself keeps limit 0 and waits only for
-    // the wake-up conditions.
-    if (sec > 0 && limit == 0) return 0;  // under a millisecond
+    const uint64_t limitMs = TagSleepTimer::ToMs(sec);
+    // For example, 0.0004 s gives limit 0 and returns: the timer would take that 0 for no limit.
+    // 0 itself keeps limit 0 and waits only for the wake-up conditions.
+    if (sec > 0 && limitMs == 0) return 0;  // under a millisecond
     // A call brings its own clock, which a test can step; otherwise the real clock is used.
     ZsCallClock &clock = call_ ? *call_->clock : RealCallClock();
-    const uint32_t start = clock.Tick();
+    TagSleepTimer timer(clock, limitMs);
     // A line already disconnected at the start is not woken by the disconnected state.
     const bool wasDown = call_ && call_->GetCallState() == CS_DISCONNECTED;
     // A sleeping line sleeps on its wake-up path until the time is up: a stop, halt, quit,
-    // reload or call-state change wakes it at once, and it wakes by itself only for the
-    // talk-time limit of a connected call or to restart a loop play. A thousand sleeping lines
-    // then cost next to nothing.
+    // reload or call-state change wakes it at once. It wakes by itself for the talk-time limit of
+    // a connected call, to restart a loop play, and otherwise once every kIdleCheckMs, which also
+    // keeps the timer's readings far less than a tick wrap apart. A thousand sleeping lines then
+    // cost next to nothing.
     const bool realTime = &clock == &RealCallClock();
     zadiz::LineWaker &waker = root_->Waker();
     for (;;) {
@@ -341,30 +389,14 @@
       if (Halted()) break;
       // A reload of a line outside a connected call does not wait for the sleep to end.
       if (main_->ReloadCondition()) break;
-      // Real time waits up to 60000 ms per pass and relies on the waker; a test clock moves in 250
-      // ms steps.
-      uint32_t step = realTime ? kIdleCheckMs : kStepMs;
       if (call_) {
         call_->PollLine();
         // A hang-up during the wait ends it: the script's disconnect handling can start.
         if (!wasDown && call_->GetCallState() == CS_DISCONNECTED) break;
-        if (call_->loopPlay) {
-          step = std::min(step, kStepMs);
-        } else if (call_->maxTalkTime > 0 && call_->GetCallState() == CS_CONNECTED) {
-          // left is in the clock's Now units, taken as seconds here. For example, connected at 100
-          // with a 60 limit at 150 gives left 11, so a step of 11000 ms. A limit already passed
-          // checks again after 1000 ms.
-          const int64_t left = call_->GetConnectTime() + call_->maxTalkTime + 1 - clock.Now();
-          step = uint32_t(std::min<int64_t>(step, left < 1 ? 1000 : left * 1000));
-        }
       }
-      if (limit != 0) {
-        const uint32_t elapsed = clock.Tick() - start;
-        // The loop ends only once elapsed passes the limit. For example, a limit of 2500 with 2000
-        // elapsed gives a step of 501.
-        if (elapsed > limit) break;
-        step = std::min(step, limit - elapsed + 1);
-      }
+      // The time is looked at after the wake-up conditions, once per pass.
+      if (timer.Expired()) break;
+      const uint32_t step = timer.CapStep(PassStep(clock, realTime));
       if (realTime)
         waker.Wait(seen, step);
       else
@@ -374,8 +406,33 @@
   }
 
 private:
-  // A test's clock is stepped as before; the real one needs no step.
-  static constexpr uint32_t kStepMs = 250, kIdleCheckMs = 60000;
+  // One pass on a test's clock, and the longest pass while a loop play is active.
+  static constexpr uint32_t kStepMs = 250;
+  // The longest pass in real time, where the waker ends the wait for everything that wakes it.
+  static constexpr uint32_t kIdleCheckMs = 60000;
+  // The pass after which a talk-time limit that is already over is checked again.
+  static constexpr uint32_t kOverdueStepMs = 1000;
+
+  // How long the next pass may wait as far as the clock and the call are concerned; the sleep's
+  // own limit is applied by the timer.
+  uint32_t PassStep(ZsCallClock &clock, bool realTime) const {
+    const uint32_t step = realTime ? kIdleCheckMs : kStepMs;
+    if (!call_) return step;
+    if (call_->loopPlay) return std::min(step, kStepMs);
+    if (call_->maxTalkTime > 0 && call_->GetCallState() == CS_CONNECTED)
+      return std::min(step, TalkTimeStep(clock));
+    return step;
+  }
+
+  // Milliseconds until the talk-time limit of the connected call is over, at most kIdleCheckMs.
+  // The connect time, the limit and the clock's Now are all in seconds. For example, connected at
+  // 100 with a limit of 60, at 150 there are 11 seconds left, which gives 11000.
+  uint32_t TalkTimeStep(ZsCallClock &clock) const {
+    const int64_t left = call_->GetConnectTime() + call_->maxTalkTime + 1 - clock.Now();
+    if (left < 1) return kOverdueStepMs;
+    return static_cast<uint32_t>(std::min<int64_t>(left * 1000, kIdleCheckMs));
+  }
+
   // A halt of either the program's main line or this line ends the sleep.
   bool Halted() const { return main_->GetHalt() || root_->GetHalt(); }
   TagTelBasic *main_;
